The module loader's fuzz target only notices memory errors. Its opening comment accepts every status, so a load that returns an undocumented code, reports a wrong placed length or leaves the header in a foreign form passes unnoticed. Loading the same image from memory and through a reader is not compared either, although both are meant to do the same thing.

Make the target stop on a load that breaks the loader's documented results, for images and for modules of a code file, and when the two ways of loading an image disagree. Refusing damaged input must stay acceptable.

The target feeds arbitrary bytes to d91loadimage and d91loadmodule and leaves the judgement to the sanitizers. Its opening comment says so: every status is acceptable, and only a read outside the input or the placed room counts as a failure. In loadFile the status decides only whether the loop goes on, and loadImage merely returns it. ModuleHeader and ModulePlacement are filled in by each load and then dropped. A loader that is memory-safe but wrong therefore looks healthy here.

The loader's header documents enough to judge a result without knowing what the input means. A load returns 0, 16041, 16501 or the status of the reservation, which in this target is always kCodeAreaFull, 16026. The placed length is the code part plus the section, rounded up to a multiple of 8. The header comes back in this machine's form. I want to hold each load to these statements. They are true for any input, which is what a fuzz target needs, because it has no expected output to compare with.

I use a small function that calls std::abort rather than assert, because fuzz builds are often optimised and may define NDEBUG, which would silently remove the checks. libFuzzer treats an abort as a crash and keeps the input, so a broken promise is reported in the same way as a sanitizer finding. The judgement sits in one function, checkLoad, that both loadImage and loadFile call, so a module from a code file is held to the same rules as a bare image.

Some values make the difference clear. Suppose a load returns kLoadOk with codeLength 20 and sectionLength 10. The sum is 30, so placedLength has to be 32. If the loader reported 40 and reserved 40 bytes, the present lines would accept it, since 40 zeroed bytes are perfectly valid memory. Under the new lines (30 + 7) / 8 * 8 gives 32, 40 does not match, and the run stops. Likewise a status of 16086 from a load passes today, while the new check rejects it because that number belongs to reading the code file's own header and records.

The reservation deserves its own check, since it happens before anything is written. A requested length of 12 is now simply granted. A negative length passes the comparison with kMaxRoom, becomes a huge std::size_t and ends in an exception from the vector, which hides the real cause. I require a positive multiple of 8 at that point. A module without code is documented to be refused with 16041, so a request for zero bytes should not occur. The check comes before the kMaxRoom comparison, so that an oversized request is judged too.

The header check needs some care with byteOrder. The documentation says that conversion marks the header as order 2, but also that 0 stands for this machine's order. It does not say clearly whether a header that arrives with 0 is rewritten when nothing has to be converted. I accept both 0 and kMachineByteOrder, because either one means this machine's form, and a stricter check could stop on a correct load. For charCode there is no such doubt: blank is ASCII and anything else is converted, so it has to be kAsciiCharCode.

For the comparison, loadImage loads the same bytes a second time through d91memoryreader with the image's full size as the module length. The documentation calls d91loadimage the same operation for an image in memory, so the statuses must be equal. I compare the room contents only after kLoadOk, because nothing is promised about a room that was reserved before a later failure. Both rooms start zeroed, so leftover bytes cannot cause a false difference. The price is a second load per image, which is acceptable for a target whose rooms are capped at kMaxRoom.

Once loadImage does its own judging, its int result has no purpose and it becomes void; it lives in the unnamed namespace, so no other file can depend on it. The opening comment has to change as well, because its claim that every status is acceptable becomes false. No separate test is needed, since the target is itself the test. Existing corpus inputs should be replayed through it once, to confirm that the loader keeps these documented promises on all of them.

@@ -1,9 +1,12 @@
 // libFuzzer target of the module loader: the input is taken as a host code
 // file, as a module image, and as the image of a code file's first module.
-// Every status is acceptable; reading outside the input or the placed room
-// is not (the sanitizers report it).
+// The loader may refuse any input, but only with a status it documents, and
+// a module that it accepts has to be placed and marked as documented; a
+// broken promise aborts the run. Reading outside the input or the placed
+// room is reported by the sanitizers.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -15,10 +18,18 @@
 // More room than this no test input needs.
 constexpr std::int32_t kMaxRoom = 1 << 20;
 
+// Ends the run, in every build, when a promise of the loader does not hold.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
 // Room as the code cache gives it, held in `room`; refuses more than kMaxRoom.
+// The loader asks for whole units of 8 bytes.
 CodeReserve roomIn(std::vector<std::uint8_t>& room)
 {
     return [&room](std::int32_t length, std::span<std::uint8_t>& span) {
+        require(length > 0 && length % 8 == 0);
         if (length > kMaxRoom) return int{msg::kCodeAreaFull};
         room.assign(static_cast<std::size_t>(length), 0);
         span = room;
@@ -26,14 +37,40 @@
     };
 }
 
-int loadImage(std::span<const std::uint8_t> image, std::span<const char> language)
+// Checks what a load came to: a documented status and, for a loaded module,
+// its placed length, its room and a header in this machine's form.
+void checkLoad(int status, const std::vector<std::uint8_t>& room, const ModuleHeader& header,
+               const ModulePlacement& placement)
+{
+    require(status == kLoadOk || status == msg::kInvalidObject || status == msg::kBadCode ||
+            status == msg::kCodeAreaFull);
+    if (status != kLoadOk) return;
+    const std::int64_t stored = std::int64_t{placement.codeLength} + placement.sectionLength;
+    require(placement.placedLength == (stored + 7) / 8 * 8);
+    require(room.size() == static_cast<std::size_t>(placement.placedLength));
+    require(header.charCode == kAsciiCharCode);
+    // Byte order 0 stands for this machine's too.
+    require(header.byteOrder == 0 || header.byteOrder == kMachineByteOrder);
+}
+
+// Loads the image from memory and through a reader; both must agree.
+void loadImage(std::span<const std::uint8_t> image, std::span<const char> language)
 {
     std::vector<std::uint8_t> room;
-    const CodeReserve reserve = roomIn(room);
     ModuleHeader header;
     ModulePlacement placement;
     CodeFault fault;
-    return d91loadimage(image, language, d91ebcdictoascii(nullptr), reserve, header, placement, fault);
+    const int status = d91loadimage(image, language, d91ebcdictoascii(nullptr), roomIn(room), header,
+                                    placement, fault);
+    checkLoad(status, room, header, placement);
+
+    std::vector<std::uint8_t> readRoom;
+    const int readStatus =
+        d91loadmodule(d91memoryreader(image), static_cast<std::int64_t>(image.size()), language,
+                      d91ebcdictoascii(nullptr), roomIn(readRoom), header, placement, fault);
+    checkLoad(readStatus, readRoom, header, placement);
+    require(readStatus == status);
+    if (status == kLoadOk) require(readRoom == room);
 }
 
 void loadFile(std::span<const std::uint8_t> file)
@@ -51,9 +88,10 @@
         ModuleHeader module;
         ModulePlacement placement;
         CodeFault fault;
-        if (d91loadmodule(read, record.length, "DEU", d91ebcdictoascii(nullptr), reserve, module, placement,
-                          fault) != kLoadOk)
-            return;
+        const int status = d91loadmodule(read, record.length, "DEU", d91ebcdictoascii(nullptr), reserve,
+                                         module, placement, fault);
+        checkLoad(status, room, module, placement);
+        if (status != kLoadOk) return;
     }
 }
 
